When the controller's parameter set changes during a recording, the log goes on in a next part, and rows can be lost without a word. A log of an earlier drive that already has the next part's name is replaced, although nobody asked for that. If the part so far cannot be closed properly, its last rows may be missing and the recording carries on as if all were well. A part change should leave existing logs alone and use the next free part name. A failed close should stop the recording and give its reason in `failure`.

The trouble is in the branch of `RecordSample` that runs when a kept set differs from `controllerSet.words`. It takes the name from `NextPartPath(recorder.path)`, calls `CloseCsvLog(recorder.writer)` and passes the new name to `StartRecording`. Two things go wrong there. The name is used without asking whether a log already has it, and the result of `CloseCsvLog` is thrown away.

The first loses an old log. `OpenCsvLog` creates or replaces the file, which is right for a name the caller of `StartRecording` chose. A part name is different, because the recorder derives it in the middle of a drive and nobody confirms it. Suppose the folder holds `drive.csv`, `drive-part2.csv` and `drive-part3.csv` from an earlier drive, and the user agrees to replace `drive.csv`. At the first set change the present lines compute `drive-part2.csv` and overwrite that file. With the new lines the recording goes on in `drive-part4.csv`, and both older parts stay as they are.

The second loses the end of the current part. The CSV writer collects a file's rows for about a second before writing them, so closing is a real write and can fail, for example on a full disk. `CloseCsvLog` then returns false and the reason is in `recorder.writer.error`. The present code goes straight to `StartRecording`, where `recorder = Recorder{}` wipes that text. If three rows are waiting and the close fails, but the next part still opens, `recording` is true afterwards and `failure` is empty. With the new lines `recording` is false, `failure` holds the writer's reason and no next part is created.

For the name I put the search in a small helper, `FreePartPath`, which repeats `NextPartPath` until no regular file has the name. I do not put the check into `NextPartPath` itself, because that function is public and its callers expect a pure mapping of names: a test expects `a/drive-part9.csv` to give `a/drive-part10.csv`, whatever is on the disk. Refusing to replace files inside `StartRecording` would be wrong too, since its contract allows replacing the log the caller asked for. I add a comment there that states this difference.

For the close I call `StopRecording` instead of checking `CloseCsvLog` by hand. It ends the recording and returns the reason, which is what this branch needs. It also makes the separate `recorder.recording = false` after a failed `StartRecording` unnecessary, because the flag is already false by then and only a successful start sets it again. Carrying on in the new part while mentioning the old failure would be the alternative. However, `RecordSample` promises that a write error stops the recording and leaves the reason in `failure`, and a failed close is such an error.

The helper passes over regular files only. If a folder has the part's name, or the lookup itself fails, `is_regular_file` with an `std::error_code` returns false and the loop ends. `StartRecording` then tries that name and returns its usual message, so a blocked name still stops the recording. The check looks at the log's name, not at the parameter file's. A leftover parameter file without its log describes no rows, so I see no reason to skip a number for it. The loop ends because each step gives another name and a folder holds finitely many files.

Callers notice two differences. A part number can now jump when files are in the way, and a part change can now end the recording with a message where it used to continue. In a folder without such files, and with a close that succeeds, the name is the same as before. The sample that triggers a failed change is not written, which already happens today when the next part cannot be started. The comment at the top of the file describes part changes, so it should mention both rules.

A test should place a `drive-part2.csv` with known contents beside the log, change the set, and check that the file is untouched and that `recorder.path` ends in `drive-part3.csv`. A second test should put a folder at the part's name and expect `failure` to be filled. The failed close is harder to provoke portably. Where a test can make the stream fail with rows still waiting, it should check that `recording` is false, that `failure` is not empty and that no next part exists.

@@ -1,9 +1,10 @@
 /*
  * Drives a recording. StartRecording makes the folder, resets the recorder, opens the CSV log and
  * puts the controller's set in a parameter file beside it. RecordSample writes each row, keeps
- * that file up to date, and starts a new part when a kept set changes. StopRecording closes the
- * log. Any failure is left in `failure` with `recording` false, so the caller checks both after
- * each call.
+ * that file up to date, and starts a new part when a kept set changes. A new part takes the next
+ * free name, so it replaces no log already in the folder, and it starts only when the part before
+ * it was closed without an error. StopRecording closes the log. Any failure is left in `failure`
+ * with `recording` false, so the caller checks both after each call.
  */
 #include "datalog/recorder.h"
 
@@ -50,6 +51,19 @@
   return extension == ".car";
 }
 
+// The first part after `path` whose name no log in the folder has. Nobody was asked about a part's
+// name, so a part must not replace the log of an earlier drive.
+std::filesystem::path FreePartPath(const std::filesystem::path& path) {
+  std::filesystem::path next = NextPartPath(path);
+  std::error_code error;
+  // Only a file is passed over. When something else has the name, or it cannot be looked up,
+  // StartRecording tries it and says what is wrong.
+  while (std::filesystem::is_regular_file(next, error)) {
+    next = NextPartPath(next);
+  }
+  return next;
+}
+
 std::string SizeText(std::uint64_t bytes) {
   if (bytes < 1024) {
     return std::to_string(bytes) + " bytes";
@@ -97,6 +111,8 @@
   // The reset clears the last part's counts, failure and kept set. It comes after the folder
   // check, so a failure there leaves the recorder as it was.
   recorder = Recorder{};
+  // A log already at `path` is replaced: the caller asked for this name. For a new part,
+  // RecordSample passes a name that no log has.
   if (!OpenCsvLog(recorder.writer, path)) {
     return recorder.writer.error;
   }
@@ -146,11 +162,16 @@
   if (recorder.parametersKept && HasControllerSet(controllerSet) &&
       controllerSet.words != recorder.parametersWritten) {
     // The set changed: the rows from here on were driven on other factors.
-    const std::filesystem::path next = NextPartPath(recorder.path);
-    CloseCsvLog(recorder.writer);
+    const std::filesystem::path next = FreePartPath(recorder.path);
+    // Closing writes the rows still waiting. When that fails, the reason is taken here, because
+    // StartRecording would reset the writer that holds it.
+    if (std::optional<std::string> failed = StopRecording(recorder)) {
+      recorder.failure = *failed;
+      return;
+    }
     // StartRecording resets the recorder, so the new part starts from row 0 and keeps the new set.
+    // When it fails, `recording` is still false from StopRecording or from the reset.
     if (std::optional<std::string> failed = StartRecording(recorder, next, controllerSet)) {
-      recorder.recording = false;
       recorder.failure = *failed;
       return;
     }
